Saving a customer through the update route loses data when the JSON body leaves keys out. A body that only changes the name and limit also empties the phone and document and makes the customer inactive, and one without a limit sets the credit limit to 0. An omitted document, phone, credit limit or active state should stay as stored, with null counting as omitted. Explicit values, including an empty phone, a limit of 0 and `active` false, must still be saved. A body without a name stays refused, and bodies giving all of these values should behave as they do now.

The update handler decodes the body into a fresh `Customer` and hands that object to `UpdateCustomer`, which replaces the whole record. Whatever the body does not mention therefore keeps the default of the struct: empty text, a limit of 0 and `Active` false. The comments in the handler say as much. The cause is that after decoding, a key that was never sent looks exactly like a key sent with an empty, zero or false value.

Take a customer with id 7 who is active, with phone 3001234567, document 123 and a limit of 200000, and the body `{"id":7,"name":"ANA","credit_limit_pesos":300000}`. Today `c` reaches `UpdateCustomer` with `Phone` and `Document` empty and `Active` false, so raising a limit deactivates the customer and erases two details. With the fix, the same body gives `c` the phone 3001234567, the document 123 and `Active` true, together with the new limit of 300000.

The handler has to know which keys arrived, so I record them while decoding. A set of key names, filled by the readers, is enough. Loading the stored customer first and decoding the body over it looks shorter, but it breaks on the limit. `CreditLimit` is used only when `CreditLimitPesos` is 0, so a preloaded `CreditLimitPesos` of 200000 would silently beat a body that sends only `credit_limit`. Presence must be known for the limit in any case, and then it is clearer to use it for every key.

For the recording I wrap the readers that `customerFields` already builds. `JsonFields::find` returns the field for a key with its reader, and `custom` accepts a reader of my own, so the new one calls the original and then notes the key. This way the update does not restate what counts as a valid number or boolean, and a wrong type is refused by the same reader as before. A key sent in different letter case is also noted under its listed name, because the wrapper captures the name from the list and not the one from the body. The price is that the nine key names appear a second time, so the comment above `customerFields` says that both lists go together. A key missing from the second list would be refused on update, which is easy to notice.

The two limit keys count as one value. If either is present, the limit is decided from the body as it is today, so `"credit_limit_pesos":0` still sets the limit to 0, and `"credit_limit":50000` alone still arrives with `CreditLimitPesos` at 0 and is used. Only when both are absent do I copy the stored `CreditLimitPesos`. `CreditLimit` can then stay 0, because it matters only when the stored limit is itself 0.

A null value is treated as left out. The reader of a `custom` field never receives null, so the key is not noted and the stored value is kept. An empty string is different: `"phone":""` is a value, so it is noted and clears the phone. A client that wants to deactivate a customer has to send `"active":false`. Any client that relies on leaving the key out for that would have to change, and this is worth checking before release.

I leave the name out of the merge on purpose. The present comment says that a missing name is refused, and keeping that rule means a body holding little more than an id does not pass as a successful save. The balance keys need no merging either, because the update does not store them, and they do not count when deciding whether the body is complete.

The stored record comes from `GetCustomerDetail`, which this class already offers and which refuses an id below 1 or one that matches no customer. It also builds the statement, which is more than I need, so I call it only when a value is missing. A body that gives the document, phone, limit and active state goes straight to `UpdateCustomer` without the extra read. For a partial body with a bad id, the refusal now comes from `GetCustomerDetail`, so its text may differ from the one `UpdateCustomer` gives. That the lookup also finds inactive customers is probable, but still has to be checked.

The read and the write are two separate database operations. If another user changes the phone between them, a partial update can put the earlier phone back. Closing that window would need the merge to happen inside the transaction of `UpdateCustomer`, which is outside this handler. The exposure is still much smaller than today, when the same partial body always erases the phone, and a comment in the handler records the limitation.

Tests should send a partial body and compare the document, phone, limit and active state with the stored ones. They should repeat this with null values, and then send an empty phone, a limit of 0 and `active` false to confirm that explicit values are saved. A body with only `credit_limit` against a customer whose stored limit is not zero guards the precedence between the two limit keys. A partial body without a name should still be refused, and an unknown key should still get the JSON error.

@@ -1,4 +1,7 @@
 // Customers, payments on account, the statement and the receivables summary.
+#include <set>
+#include <string>
+
 #include "app/core/json_decode.h"
 #include "app/core/respond.h"
 #include "app/core/route_table.h"
@@ -11,7 +14,8 @@
 
 namespace {
 
-// Every key of the customer record; keys outside it are refused.
+// Every key of the customer record; keys outside it are refused. A key added here also goes into
+// the list of customerUpdateFields, or an update would refuse it.
 JsonFields customerFields(Customer& c) {
     // The field list writes straight into `c`, so `c` must outlive the decoding. Both balance keys
     // are accepted so that a client can send back a record as it received it, but create and
@@ -26,6 +30,45 @@
         .integer("credit_limit_pesos", c.CreditLimitPesos)
         .integer("balance_pesos", c.BalancePesos)
         .boolean("active", c.Active);
+}
+
+// The fields of customerFields, each also noting its key in `given` once the body has brought a
+// value for it; a key that is missing or null is not noted. Both `c` and `given` must outlive the
+// decoding.
+JsonFields customerUpdateFields(Customer& c, std::set<std::string>& given) {
+    const JsonFields plain = customerFields(c);
+    JsonFields noting;
+    for (const char* key : {"id", "name", "document", "phone", "credit_limit", "balance", "credit_limit_pesos",
+                            "balance_pesos", "active"}) {
+        // The reader is the one of customerFields, so an update takes the same types.
+        noting.custom(key, [key, &given, read = plain.find(key)->reader](const http::Json& value) {
+            read(value);
+            given.emplace(key);
+        });
+    }
+    return noting;
+}
+
+// Either key sets the limit, so one of them is enough.
+bool givesCreditLimit(const std::set<std::string>& given) {
+    return given.count("credit_limit") > 0 || given.count("credit_limit_pesos") > 0;
+}
+
+// Whether the body brought every value that keepLeftOutValues would otherwise fill in.
+bool givesAllValues(const std::set<std::string>& given) {
+    return given.count("document") > 0 && given.count("phone") > 0 && givesCreditLimit(given) &&
+           given.count("active") > 0;
+}
+
+// Puts the stored values in `c` for the keys the body left out. The name is not among them: an
+// update without one is refused.
+void keepLeftOutValues(Customer& c, const Customer& stored, const std::set<std::string>& given) {
+    if (given.count("document") == 0) c.Document = stored.Document;
+    if (given.count("phone") == 0) c.Phone = stored.Phone;
+    // Only when both keys are missing: a stored CreditLimitPesos would win over a `credit_limit`
+    // sent alone.
+    if (!givesCreditLimit(given)) c.CreditLimitPesos = stored.CreditLimitPesos;
+    if (given.count("active") == 0) c.Active = stored.Active;
 }
 
 }  // namespace
@@ -64,13 +107,15 @@
                       [this](const http::Request& req, http::Response& res, const Session& s) {
                           if (!allowMethods(req, res, {"POST"})) return;
                           writeResponse(res, [&] {
-                              // A body without `active` saves the customer as inactive.
                               Customer c;
-                              // The update replaces the whole record, so a key left out is not
-                              // kept as it was: without a limit the customer is saved with 0, and
-                              // without a phone the stored one is emptied. A missing name is
-                              // refused.
-                              decodeJSON(req, customerFields(c));
+                              std::set<std::string> given;
+                              decodeJSON(req, customerUpdateFields(c, given));
+                              // The update replaces the whole record, so values left out are first
+                              // taken from the stored one. A change by someone else between this
+                              // read and the update can be undone for those values. A missing name
+                              // is refused.
+                              if (!givesAllValues(given))
+                                  keepLeftOutValues(c, GetCustomerDetail(c.ID).customer, given);
                               return UpdateCustomer(s.UserID, c).toJSON();
                           });
                       });
